When a paragraph is wrapped, a soft hyphen (U+00AD) is treated as an ordinary character. It takes up a column, stays in the result, and does nothing to help divide a long word. Authors who mark where words may be divided get lines that are shorter than needed or words cut at arbitrary letters.

Wrapping to a positive width should divide a word at a soft hyphen when that puts more text on the line or avoids an arbitrary cut, and show "-" there. Other soft hyphens should disappear without counting towards the width. Paragraphs without soft hyphens must come out as before.

The wrapping loop in `appendWrapped` knows one kind of place to end a piece, which is the cut that `ZonaPerenosa` returns. That function looks for a blank and falls back to the bare width when no blank stands among the first `ZonaP` characters. A soft hyphen is not a blank, so it plays no part in the decision. It is also counted in `text.size()` and copied into the output with the rest of the piece.

This has three effects on a paragraph that contains soft hyphens. A long word moves to the next line whole although its author has marked where it may be divided. A word longer than the width is cut at whatever letter falls on the limit. The alignment is also off, because `missing` is computed from `piece.size()`, and that size includes characters which normally have no visible width inside a line.

Take width 10 with left alignment and the text "see hy~phen~ation", where the tilde stands for U+00AD. It has 17 characters. Today the first cut falls after the blank, at 4, and gives "see". The rest has 13 characters and no blank, so it is cut at 10. That gives "hy~phen~at" and then "ion": three lines, with the word broken in a place nobody marked.

The result I want is "see hy-" followed by "phenation". Without its soft hyphens the paragraph has 15 characters, and the word may be divided at offsets 6 and 10. Only offset 6 leaves a column for the visible hyphen within width 10, and it lies beyond the blank cut at 4, so it wins. The remaining 9 characters fit on one line, and the mark at offset 10 simply disappears.

The second situation is a word with no usable blank at all. "hy~phen~ation" at width 8 gives "hy~phen~" and "ation" today, so the break happens to fall on a mark, but no hyphen is written. With the change the plain word has 11 characters, the bare cut at 8 would split it inside "ation", and the last suitable mark is at 6. The pieces become "hyphen-" and "ation". Here the mark lies before the ordinary cut, so a rule that only accepts marks beyond that cut would miss the case.

That is why the choice has two thresholds. If the ordinary cut falls between two non-blank characters, any mark inside the piece is better than the cut. If the cut sits at a blank, a mark is worth taking only when it lies further along, because only then does it put more text on the line. In both cases I take the last mark that still leaves room for the hyphen, so a divided piece never exceeds the width.

I leave `ZonaPerenosa` itself alone. Its documented contract speaks only of blanks and the width, the tests call it directly, and it returns a single `int`, which has no way to say that a hyphen must be written. The new decision therefore wraps its result within this file, and the function keeps returning the same values for the same arguments.

The other choice is whether to skip soft hyphens during the scan or to take them out first. Skipping them would mean that every size and offset in the loop needs a visible counterpart, including the comparison with `ZonaP` and the `missing` calculation. Taking them out once, and remembering the offsets where a word may be divided, lets the existing arithmetic work on the visible text. A paragraph without any soft hyphen keeps the view it came with and is not copied, so its only extra cost is one search.

The offsets are recorded in rising order, and the loop also moves forward only, so one index into the list is enough. Each offset is looked at once as it comes within reach of the current piece. Offsets passed over in this way never lie behind the chosen cut, so none is lost for a later piece. The time stays linear in the paragraph, as the header promises for `Perenos`.

Not every soft hyphen marks a place inside a word. One beside a blank, or at either end of the paragraph, would put a stray "-" after a blank or after the final word, so it is dropped without being remembered. Several in a row count as one place. If the character before the mark is already a "-", the word may still be divided there, but a second hyphen would be wrong, so none is added.

Very small widths need a check too. At width 1 there is no room for a letter and a hyphen, so no mark qualifies and the word is cut letter by letter as it is now. Testing the characters on both sides of the cut is safe as well. The loop only asks for a cut while more than `ZonaP` characters remain, and the one cut that can reach beyond the width ends on a blank, so the second character is not read in that case.

The hyphen has to be part of the piece before alignment. If it were written after the aligned piece, centred and right-aligned lines would be one column too far to the right, and justification would misjudge the length. So `append` gets a `hyphen` argument, defaulting to false, and builds the piece with its hyphen in a scratch string before `missing` is computed. That string is emptied with `resize(0)`, which keeps its buffer, in line with the class comment about avoiding an allocation per piece. The last piece never needs the argument, because a recorded mark always has a non-blank character after it.

From a caller's side, `formatLines` and `Perenos` no longer return soft hyphens when the width is positive, and some of them turn into "-". This is permanent: reformatting the result at another width treats that "-" as text. A width of 0 or less still leaves the text as it is, as the header states. The text tools pass the user's chosen width to `formatLines`, so they gain this without any change there.

Tests should pin down the two examples above and the same word right-aligned at width 8, where "hyphen-" gets one leading blank and "ation" gets three. They should also cover a paragraph that fits once its soft hyphens are gone, marks beside blanks and at both ends, a mark after a visible "-", and width 1. The existing comparison with `slowPerenos` probably uses no soft hyphens and should then stay valid unchanged, but its alphabet still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/Text.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char16_t Blank = u' ';
+constexpr char16_t Hyphen = u'-';
+constexpr char16_t SoftHyphen = u'\u00AD';
 const QString CrLf = u"\r\n"_s;
 
 // Half of `missing`, an exact half rounded to the even neighbour.
@@ -22,6 +25,67 @@
         ++half;
     return half;
 }
+
+// How long the next piece is, and whether a hyphen has to be written behind it.
+struct Cut
+{
+    qsizetype length;
+    bool hyphen;
+};
+
+// A paragraph without its soft hyphens, which knows where they allow a word to be
+// divided. A paragraph that has none is not copied.
+class SoftHyphenated
+{
+public:
+    explicit SoftHyphenated(QStringView paragraph)
+        : m_text(paragraph)
+    {
+        if (!paragraph.contains(SoftHyphen))
+            return;
+        m_plain.reserve(paragraph.size());
+        bool marked = false;
+        for (const QChar c : paragraph) {
+            if (c == SoftHyphen) {
+                marked = true;
+                continue;
+            }
+            // Beside a blank or at an end of the paragraph it divides no word.
+            if (marked && c != Blank && !m_plain.isEmpty() && m_plain.back() != Blank)
+                m_breaks.append(m_plain.size());
+            marked = false;
+            m_plain += c;
+        }
+        m_text = m_plain;
+    }
+    Q_DISABLE_COPY(SoftHyphenated)
+
+    QStringView text() const { return m_text; }
+
+    // The cut for the piece starting at `at`; more than `ZonaP` characters must
+    // be left there, and `at` must not go back from one call to the next.
+    Cut cutAt(qsizetype at, int ZonaP)
+    {
+        const QStringView rest = m_text.sliced(at);
+        const qsizetype cut = ZonaPerenosa(rest, ZonaP);
+        // The last division that leaves a column for the hyphen.
+        qsizetype division = 0;
+        for (; m_next < m_breaks.size() && m_breaks.at(m_next) < at + ZonaP; ++m_next)
+            division = m_breaks.at(m_next) - at;
+        // Any division beats a cut inside a word; a cut at a blank is beaten only
+        // by a division further on.
+        const bool insideWord = rest[cut - 1] != Blank && rest[cut] != Blank;
+        if (division > (insideWord ? 0 : cut))
+            return {division, rest[division - 1] != Hyphen};
+        return {cut, false};
+    }
+
+private:
+    QStringView m_text;
+    QString m_plain;
+    QList<qsizetype> m_breaks; // offsets in m_plain, rising
+    qsizetype m_next = 0;      // the first of m_breaks not yet within reach
+};
 
 // Aligns pieces one after another onto the end of a text, reusing its scratch
 // space, so that a paragraph of any length costs no allocation per piece.
@@ -33,9 +97,16 @@
         , m_alignment(alignment)
     {}
 
-    // Appends `piece` aligned; `last` tells the last piece of its paragraph.
-    void append(QString &out, QStringView piece, bool last)
-    {
+    // Appends `piece` aligned; `last` tells the last piece of its paragraph,
+    // `hyphen` a piece that gets a hyphen at its end before it is aligned.
+    void append(QString &out, QStringView piece, bool last, bool hyphen = false)
+    {
+        if (hyphen) {
+            m_hyphenated.resize(0);
+            m_hyphenated += piece;
+            m_hyphenated += QChar(Hyphen);
+            piece = m_hyphenated;
+        }
         const qsizetype missing = m_width - piece.size();
         switch (m_alignment) {
         case Ravnenie::Left:
@@ -112,11 +183,15 @@
     Ravnenie m_alignment;
     QString m_once;
     QString m_twice;
+    QString m_hyphenated;
 };
 
-// Perenos onto the end of `out`; ZonaP must be positive.
-void appendWrapped(QString &out, QStringView text, int ZonaP, PieceAligner &aligner)
-{
+// Perenos onto the end of `out`; ZonaP must be positive. A soft hyphen shows as a
+// hyphen where a word is divided at it and is dropped everywhere else.
+void appendWrapped(QString &out, QStringView paragraph, int ZonaP, PieceAligner &aligner)
+{
+    SoftHyphenated source(paragraph);
+    const QStringView text = source.text();
     if (text.size() <= ZonaP) {
         aligner.append(out, text, true);
         return;
@@ -127,25 +202,26 @@
         --lastText;
     // A piece is written once the next one shows whether it was the last.
     QStringView pending;
+    bool pendingHyphen = false;
     bool havePending = false;
-    auto push = [&](QStringView piece) {
+    auto push = [&](QStringView piece, bool hyphen) {
         if (havePending) {
-            aligner.append(out, pending, false);
+            aligner.append(out, pending, false, pendingHyphen);
             out += CrLf;
         }
         pending = piece;
+        pendingHyphen = hyphen;
         havePending = true;
     };
     qsizetype at = 0; // the rest of the paragraph starts here
     for (;;) {
-        const QStringView rest = text.sliced(at);
-        const int cut = ZonaPerenosa(rest, ZonaP);
-        push(withoutSpaces(rest.first(cut)));
-        at += cut;
+        const Cut cut = source.cutAt(at, ZonaP);
+        push(withoutSpaces(text.sliced(at, cut.length)), cut.hyphen);
+        at += cut.length;
         if (at > lastText)
             break;
         if (text.size() - at <= ZonaP) {
-            push(text.sliced(at));
+            push(text.sliced(at), false);
             break;
         }
     }
